The index tests do not exercise two things that Table offers to callers facing a doubtful index file: orderHoldsTable, which says whether the controlling order matches the table, and indexOpenInMemory, which orders the records without writing a file. A regression in either could leave a reader trusting a stale order. Please cover orderHoldsTable for indexes that match and for stale ones, including an index that is stale only because a key changed. Also check that a read-only handle can replace a stale order in memory, and that reindex later writes such an order out.

The present checks judge an index by its effects. After the rename to Young, the test compares the list of names in order. Around reindex, it seeks "Aaron" and expects a miss before and a hit after. With the older table, it compares the names walked forwards and backwards. These checks are useful, but none of them asks the Table itself whether its order is sound. orderHoldsTable is meant to answer exactly that question: one entry per record under the key the record gives, in key order, and nothing else.

These situations already exist in the tests, so the cheapest coverage is to ask the question where the answer is already known. After the post that renames Adams, the open order has been maintained, so the answer must be true. Before t.reindex() the index predates record Aaron, so it must be false, and straight afterwards it must be true. In the older-table case the index has entries 4 and 5 for a table that holds three records, so it must be false even though the walk yields a clean list of names.

That last case shows why the direct question matters. For the older table, namesInOrder gives Adams, Miller, Zeller, which is also what a perfectly matching index would give. Navigation steps over the surplus entries, so the list of names cannot reveal them. With the new check, orderHoldsTable has to return false there, and an implementation that only verified that each record has an entry would fail.

One kind of staleness is still missing from those three places: the counts agree but a key is out of date. A new test therefore opens the table without an index, goes to record 2, which is Adams, and renames it to Young. Saved.idx then has the same number of entries as the table has records, but one entry is still under the old key. A check that merely compared the two counts would accept this index, whereas the documented behaviour requires orderHoldsTable to return false.

The same test continues as a read-only reader would. Such a handle cannot call reindex, so it calls indexOpenInMemory with the name Saved.idx and the expression taken from the order it has just opened. Afterwards orderHoldsTable must be true, and the names must come out as Baker, Miller, Millé, Young, Zeller. Passing orderExpression() rather than a literal "NAME" follows what a real caller would do, because that caller learns the expression from the stale file.

Writing nothing is half of the contract of indexOpenInMemory, so I want it pinned down too. I could compare the bytes of the file, but opening a second read-only handle on Saved.idx and seeking "Young" is simpler and fits the style of these tests. The seek must fail, because the file still holds the key from before the rename. For an index that has no file at all, findFile is enough: it returns an empty path as long as Fresh.idx is absent.

The second new test covers the writable side. An expression naming the unknown field NOSUCH must raise a StorageError, and I check only that there is a message, since its wording is not part of the documented contract. With "NAME" the table gains a controlling order while Fresh.idx still does not exist. After reindex the file must exist, and another handle that opens it must find that the order holds the table. This checks the contents of the written file as well as its presence.

I leave two things unasserted because the interface does not promise them. One is the record on which the table stands after indexOpenInMemory or orderHoldsTable, so the checks that follow those calls position the table themselves or do not depend on the position. The other is whether an earlier order survives a refused expression. The comment at the top lists what these tests cover, so it should also mention orders checked against the table and orders built in memory. Table needs no change for any of this, because both functions are already public.

@@ -1,5 +1,6 @@
 // Table behaviour through an index: controlling order, seeks, rebuilds,
-// index maintenance on post, and the index failure messages.
+// index maintenance on post, orders checked against the table or built in
+// memory, and the index failure messages.
 
 #include "storage/IndexFile.h"
 #include "storage/StorageError.h"
@@ -158,6 +159,7 @@
         t.post();
         QCOMPARE(namesInOrder(t),
                  QStringList({"Baker", "Carter", "Miller", "Mill\u00e9", "Young", "Zeller"}));
+        QVERIFY(t.orderHoldsTable()); // no entry is left under the old key
 
         // Another handle with the same index open sees the rebuilt file.
         Table other(folder_);
@@ -187,7 +189,9 @@
             append(t, "Aaron", "Hull");
             t.indexOpen("Saved.idx");
             QVERIFY(!t.seek("Aaron")); // the index predates the record
+            QVERIFY(!t.orderHoldsTable());
             t.reindex();
+            QVERIFY(t.orderHoldsTable());
             QVERIFY(t.seek("Aaron"));
             QCOMPARE(t.recordNumber(), 6u);
             t.indexCloseAll();
@@ -198,6 +202,50 @@
         // After the rebuild and a fresh open, the index holds all six records with Aaron first.
         QCOMPARE(namesInOrder(t).first(), QString("Aaron"));
         QCOMPARE(namesInOrder(t).size(), 6);
+    }
+
+    // A read-only handle cannot rewrite a stale index file, so it orders the records in memory.
+    void readOnlyHandleReplacesAStaleOrderInMemory()
+    {
+        {
+            // Adams is renamed with no index open, so Saved.idx keeps the old key. It still has
+            // as many entries as the table has records.
+            Table writer(folder_);
+            writer.open("Saveddb.dbf");
+            writer.go(2);
+            writer.edit();
+            writer.setField("NAME", "Young");
+            writer.post();
+        }
+        Table t(folder_);
+        t.open("Saveddb.dbf", OpenMode::ReadOnly);
+        t.indexOpen("Saved.idx");
+        QVERIFY(!t.orderHoldsTable());
+        t.indexOpenInMemory("Saved.idx", t.orderExpression());
+        QVERIFY(t.orderHoldsTable());
+        QCOMPARE(namesInOrder(t),
+                 QStringList({"Baker", "Miller", "Mill\u00e9", "Young", "Zeller"}));
+        // The file itself is left alone: a handle that opens it finds no key for Young.
+        Table other(folder_);
+        other.open("Saveddb.dbf", OpenMode::ReadOnly);
+        other.indexOpen("Saved.idx");
+        QVERIFY(!other.seek("Young"));
+    }
+
+    void reindexWritesOutAnOrderBuiltInMemory()
+    {
+        Table t(folder_);
+        t.open("Saveddb.dbf");
+        QVERIFY(!errorOf([&] { t.indexOpenInMemory("Fresh.idx", "NOSUCH"); }).isEmpty());
+        t.indexOpenInMemory("Fresh.idx", "NAME");
+        QVERIFY(t.hasControllingOrder());
+        QVERIFY(findFile(folder_, "Fresh.idx").empty()); // nothing is written yet
+        t.reindex();
+        QVERIFY(!findFile(folder_, "Fresh.idx").empty());
+        Table other(folder_);
+        other.open("Saveddb.dbf");
+        other.indexOpen("Fresh.idx");
+        QVERIFY(other.orderHoldsTable());
     }
 
     void expressionsWithFunctionsOrderAndSeek()
@@ -239,6 +287,8 @@
         t.indexOpen("Saved.idx");
         QCOMPARE(namesInOrder(t), QStringList({"Adams", "Miller", "Zeller"}));
         QCOMPARE(namesBackwards(t), QStringList({"Zeller", "Miller", "Adams"}));
+        // The walk looks sound, but the order holds more than the table does.
+        QVERIFY(!t.orderHoldsTable());
         // Baker's entry points at record 4, which this table no longer holds, so the seek fails.
         QVERIFY(!t.seek("Baker")); // record 4: past the end
         QVERIFY(t.eof());
